The overlay shows CPU milliseconds per frame but not how busy the processor is, so users must work that out from the frame rate. Show the CPU load as a percentage beside the per-frame figure once a full measuring period has passed.

Refresh turns the period's totals into two texts: PeriodFrames divided by span for the rate, and PeriodCpuMs divided by PeriodFrames for the cost of a frame. Neither says how much of the machine the picture takes. For that a reader has to multiply the two figures, although PeriodCpuMs and span already hold the answer directly. The load is simply the CPU time as a share of the wall time in the same period.

Take 30 frames and 48 ms of CPU over 1.2 s. The present lines give "FPS: 25.0" and "CPU: 1.60 ms/frame". With the load added, the second text becomes "CPU: 1.60 ms/frame (4.0%)", because 48 ms is 4% of 1200 ms. I put the percentage on the CPU line because it qualifies that figure, and because FpsOverlay has room for just two texts of 48 characters each. The longer text fits easily in that buffer for any realistic value. It does take more width on screen, so the drawing of long lines in a narrow window still has to be checked.

The first call needs care. An empty first text lets it through before a second has passed, and PeriodStart is then still 0.0 rather than the time of an earlier refresh. With now at 0.01 and 5 ms of CPU, a load would come out as 50%; with a clock that starts far from zero it would be close to 0%. Both are meaningless, so the first call keeps the plain "CPU: 5.00 ms/frame". I have to note whether the first text is empty before it is written, since afterwards the test would always say no. Later refreshes always have a span of at least one second, so the division is safe.

I do not cap the value at 100%. If the caller's CPU time covers several threads, which it probably can, a load above 100% is a true reading, so a comment states that 100% means one core kept busy. A test should pin down the 4.0% example, the missing percentage on the first call, and the unchanged text when less than a second has passed.

@@ -1,5 +1,5 @@
 /*
- * Measures frame rate and CPU time per frame and draws both as two lines of text over the finished
+ * Measures frame rate, CPU time per frame and CPU load and draws them as text over the finished
  * picture. InitFpsOverlay turns an X font into display lists, DrawFpsOverlay counts each frame and
  * draws, and Refresh rewrites the text about once a second. A GL context must be current for all
  * of it, EndFpsOverlay included.
@@ -19,14 +19,22 @@
 
 void Refresh(FpsOverlay* o, double now) {
   const double span = now - o->PeriodStart;
+  const bool first = !o->Text[0][0];
   // Text stays for at least a second to be readable; an empty first line lets the first call
-  // through early. For example, 30 frames and 45 ms of CPU over 1.2 s give "FPS: 25.0" and "CPU:
-  // 1.50 ms/frame".
-  if (span < 1.0 && o->Text[0][0]) return;
+  // through early. For example, 30 frames and 48 ms of CPU over 1.2 s give "FPS: 25.0" and "CPU:
+  // 1.60 ms/frame (4.0%)".
+  if (span < 1.0 && !first) return;
   if (o->PeriodFrames > 0 && span > 0.0) {
     std::snprintf(o->Text[0], sizeof o->Text[0], "FPS: %.1f", o->PeriodFrames / span);
-    std::snprintf(o->Text[1], sizeof o->Text[1], "CPU: %.2f ms/frame",
-                  o->PeriodCpuMs / o->PeriodFrames);
+    const double msPerFrame = o->PeriodCpuMs / o->PeriodFrames;
+    if (first) {
+      // No earlier refresh to measure from, so a load would be meaningless.
+      std::snprintf(o->Text[1], sizeof o->Text[1], "CPU: %.2f ms/frame", msPerFrame);
+    } else {
+      // CPU time as a share of wall time; 100% is one core kept busy.
+      const double load = 100.0 * o->PeriodCpuMs / (1000.0 * span);
+      std::snprintf(o->Text[1], sizeof o->Text[1], "CPU: %.2f ms/frame (%.1f%%)", msPerFrame, load);
+    }
   } else {
     std::snprintf(o->Text[0], sizeof o->Text[0], "FPS: ...");
   }
